The catalogue checks trust measures that are hardly tested themselves. The detail tier lookup and the colourable share are worked out inside the checks over shipped pictures, so a wrong bound or a miscounted region could go unnoticed as long as the catalogue passes. The layout comparison is only tried on pictures with a single region. We want the tier bounds, the region area, the colourable share and partial layout matches tested on small made-up pictures with known answers. The catalogue checks must use the same calculations and keep their present results and messages.

The catalogue tests judge shipped pictures by numbers that the test file computes for itself: which tier a region count belongs to, how much of a picture can be coloured, and how far two layouts agree. If one of those computations is wrong, the catalogue test can still pass, because it only compares the result with a threshold or a tier name. A test that is green for the wrong reason is worse than a missing one, so I want these measures to have tests of their own.

The layout comparison already has such a test. It builds a picture with one square region and compares it with the same square, a moved square and a square in a picture twice the size. With one region on each side, the result can only be 0 or 1. Nothing there shows that the share is a real fraction, or that the two directions of the comparison can differ.

The tier lookup is a loop in the body of `EveryPictureCarriesTheTierOfItsRegionCount`. It walks `Tiers` and sets `tier` to the entry whose inclusive band holds the region count. The only inputs it ever sees are the counts of shipped pictures, and I cannot assume that any of them falls exactly on a bound. If somebody turned `<=` into `<`, a picture with 80 regions would match no tier, but the mistake would only show if such a picture existed.

The colourable share has the same problem. `RegionsCoverMostOfEveryPicture` adds up `p.areas[i]` for the regions whose `colorIndex` is not negative and divides the sum by the picture's area. If the `colorIndex` condition were lost, the share could only rise, and the check is an `EXPECT_GE`. The mistake would therefore make the check more lenient, and no shipped picture could reveal it.

The remedy is to give both calculations a name and call them from two places: the catalogue check and a small test with known input. Copying the loops into new tests would be less work at first, but then the tests would pin down the copies and not the code that judges the catalogue. So I move the loop over the bands into `TierOf` and the summing into `ColourableShare`, and the two catalogue tests call them.

`TierOf` returns the first band that matches, whereas the present loop keeps going and ends with the last one. That makes no difference here, because the bands are 20 to 80, 81 to 250 and 251 to 800 and do not overlap. For a count outside all of them it returns `nullptr`, which is what the `ASSERT_NE` in the catalogue test already expects. The failure messages stay as they are, since `regions` and `tier` keep their names and types.

`ColourableShare` does the same arithmetic in the same order as the loop it replaces, including the conversion of `imageWidth` to `double` before the multiplication. The variable `share` in the catalogue test keeps its meaning, so the comparison with `MinColourableShare` and the percentage in the message do not change.

The made-up pictures need a builder. Today it is a lambda inside the layout test that always makes one region with a lower edge at 10, and the enlarged picture has to have its bounds overwritten afterwards. I replace it with two functions: `SquareRegion` takes the corner, the size and optionally a colour index, and `MakePicture` takes a width and a list of regions. The enlarged picture then becomes a square of size 100 at (200, 20) in a picture 2048 wide, which gives exactly the bounds 200, 20, 300, 120 that are written by hand today. `MakePicture` fills `areas` with `RegionArea`, as the lambda does, so the area is measured and never typed in by the test.

For the tiers, the test takes the counts on both sides of each bound: 19, 20, 80, 81, 250, 251, 800 and 801. Take 80 and 81 as the example. Under the present lines, 80 satisfies `regions <= t.maxRegions` for the easy band and 81 satisfies `regions >= t.minRegions` for the medium band, but no test says so. With the new test, 80 must give "easy" and 81 must give "medium", while 19 and 801 must give no tier at all. The numbers are written out and not derived from `Tiers`, because a test that reads its expectations from the table would agree with any table.

For the share, I use a picture 100 pixels wide with three squares of size 50, one of which has the colour index -1. Each square covers 2500 of the 10000 square pixels. The present loop would give 0.5 for this picture, and `ColourableShare` gives 0.5 as well. If the negative region were counted by mistake, the result would be 0.75, so the test tells the right rule from the wrong one with a wide margin.

The area deserves a direct test too, because both the share and the layout comparison are built on it. A square of size 50 made of two triangles has an area of 2500. Reversing the corner order of one triangle must not change that, since a signed sum would cancel the two halves to 0. With only the first triangle left, the area is 1250. `RegionArea` probably takes the absolute value for each triangle, which is what a level file with mixed windings needs, and the test holds it to that.

For the layouts, I compare a picture of four squares with a picture that holds two of them. Seen from the smaller picture, both of its regions have a counterpart, so the share is 1.0. Seen from the larger one, only two of four do, which gives 0.5. This is the reason for the catalogue check to look at both directions and take the lower value, because one direction alone would call a fragment a duplicate. The existing cases with one region cannot show this asymmetry.

The second layout case is a square against a region with the same bounds but only one of the two triangles. The bounds agree exactly, so only the area, 1250 against 2500, can tell the shapes apart, and the comment on `SharedLayout` promises that both bounds and area are compared. The expected share is 0.0. The tolerance for the area is probably a few per cent, so a factor of two is far outside it, and the test does not depend on the exact tolerance.

I leave the thresholds alone and add no new demand on the shipped pictures, because whether the catalogue would meet one cannot be derived from this code. The new tests use only data that they build themselves, so they do not read the resources and do not need the `ContentCatalogue` fixture. A plain `TEST` is enough for them. They say whether the measures are right, while the catalogue tests continue to say whether the pictures are. The comment at the top of the file gets one more sentence, since it describes the file purely as a check of the shipped catalogue.

@@ -1,7 +1,8 @@
 // The shipped catalogue as a whole, read from the resources the content build wrote: enough
 // pictures in enough categories, the detail tier of every picture matching its region count, the
 // tiers mixed as the library promises, palettes whose colours a player can tell apart, and no two
-// pictures with the same region layout (the same shapes under other colours).
+// pictures with the same region layout (the same shapes under other colours). The region measures
+// behind these checks are themselves tested on made-up pictures with known answers.
 #include "authoring/LABColor.h"
 #include "levels/LevelFileParser.h"
 
@@ -43,6 +44,14 @@
 // The region-count bands of the detail tiers; a count on a shared bound belongs to the lower tier.
 constexpr Tier Tiers[] = {{"easy", 20, 80}, {"medium", 81, 250}, {"detailed", 251, 800}};
 
+// The tier whose band holds this region count; null when the count is outside every band.
+const Tier* TierOf(size_t regions) {
+    for (const Tier& t : Tiers)
+        if (regions >= t.minRegions && regions <= t.maxRegions)
+            return &t;
+    return nullptr;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,6 +79,36 @@
     std::unique_ptr<LevelFileData> data;
     std::vector<double> areas; // per region, picture pixels squared
 };
+
+// Share of the picture's area inside regions that can be coloured (colorIndex not negative).
+double ColourableShare(const Picture& p) {
+    double colourable = 0;
+    for (size_t i = 0; i < p.areas.size(); ++i)
+        if (p.data->regions[i].colorIndex >= 0)
+            colourable += p.areas[i];
+    return colourable / (double(p.data->imageWidth) * p.data->imageHeight);
+}
+
+// A made-up square region with its lower corner at (minX, minY), for testing the measures.
+Region SquareRegion(int minX, int minY, int size, int colorIndex = 0) {
+    Region r;
+    r.colorIndex = colorIndex;
+    r.bounds = {minX, minY, minX + size, minY + size};
+    r.points = {{0, 0}, {float(size), 0}, {float(size), float(size)}, {0, float(size)}};
+    r.triangles = {0, 1, 2, 0, 2, 3};
+    return r;
+}
+
+// A made-up square picture of these regions, for testing the measures.
+Picture MakePicture(int width, std::vector<Region> regions) {
+    Picture p;
+    p.data = std::make_unique<LevelFileData>();
+    p.data->imageWidth = p.data->imageHeight = width;
+    p.data->regions = std::move(regions);
+    for (const Region& region : p.data->regions)
+        p.areas.push_back(RegionArea(region));
+    return p;
+}
 
 // Share of a's regions that have a region in b with (nearly) the same bounds and area. Pictures
 // of different sizes are compared in units of their own width.
@@ -158,10 +197,7 @@
     std::map<std::string, size_t> perTier;
     for (const Picture& p : pictures) {
         const size_t regions = p.data->regions.size();
-        const Tier* tier = nullptr;
-        for (const Tier& t : Tiers)
-            if (regions >= t.minRegions && regions <= t.maxRegions)
-                tier = &t;
+        const Tier* tier = TierOf(regions);
         ASSERT_NE(tier, nullptr) << p.id << " has " << regions << " regions, outside every tier";
         EXPECT_EQ(p.detail, tier->name) << p.id << " has " << regions << " regions";
         ++perTier[tier->name];
@@ -191,11 +227,7 @@
     // Much more line than usual means a dark fill was taken for the line colour and a whole area
     // of the picture cannot be coloured.
     for (const Picture& p : pictures) {
-        double colourable = 0;
-        for (size_t i = 0; i < p.areas.size(); ++i)
-            if (p.data->regions[i].colorIndex >= 0)
-                colourable += p.areas[i];
-        const double share = colourable / (double(p.data->imageWidth) * p.data->imageHeight);
+        const double share = ColourableShare(p);
         EXPECT_GE(share, MinColourableShare)
             << p.id << ": regions cover " << share * 100 << "% of the picture";
     }
@@ -219,25 +251,54 @@
 TEST(ContentLayoutComparison, FindsTheSameShapesUnderOtherColoursAndTellsMovedShapesApart) {
     // The comparison itself: one square region, the same square, the square moved by 20 px, and
     // the square in a picture twice the size (the same layout at another resolution).
-    auto picture = [](int width, int minX, int size) {
-        Picture p;
-        p.id = "p";
-        p.data = std::make_unique<LevelFileData>();
-        p.data->imageWidth = p.data->imageHeight = width;
-        Region r;
-        r.bounds = {minX, 10, minX + size, 10 + size};
-        r.points = {{0, 0}, {float(size), 0}, {float(size), float(size)}, {0, float(size)}};
-        r.triangles = {0, 1, 2, 0, 2, 3};
-        p.data->regions.push_back(r);
-        p.areas.push_back(RegionArea(p.data->regions[0]));
-        return p;
-    };
-    Picture a = picture(1024, 100, 50), same = picture(1024, 100, 50), moved = picture(1024, 120, 50);
-    Picture doubled = picture(2048, 200, 100);
-    doubled.data->regions[0].bounds = {200, 20, 300, 120};
+    const Picture a = MakePicture(1024, {SquareRegion(100, 10, 50)});
+    const Picture same = MakePicture(1024, {SquareRegion(100, 10, 50)});
+    const Picture moved = MakePicture(1024, {SquareRegion(120, 10, 50)});
+    const Picture doubled = MakePicture(2048, {SquareRegion(200, 20, 100)});
     EXPECT_DOUBLE_EQ(SharedLayout(a, same), 1.0);
     EXPECT_DOUBLE_EQ(SharedLayout(a, moved), 0.0);
     EXPECT_DOUBLE_EQ(SharedLayout(a, doubled), 1.0);
 }
 
+TEST(ContentLayoutComparison, CountsOnlyRegionsWithACounterpartOfTheSameArea) {
+    // All of the part is found in the whole but only half of the whole in the part, which is why
+    // the catalogue check takes the lower of the two directions.
+    const Picture whole = MakePicture(1024, {SquareRegion(100, 10, 50), SquareRegion(200, 10, 50),
+                                             SquareRegion(300, 10, 50), SquareRegion(400, 10, 50)});
+    const Picture part = MakePicture(1024, {SquareRegion(100, 10, 50), SquareRegion(200, 10, 50)});
+    EXPECT_DOUBLE_EQ(SharedLayout(part, whole), 1.0);
+    EXPECT_DOUBLE_EQ(SharedLayout(whole, part), 0.5);
+
+    // The same bounds around half the area are another shape.
+    Region half = SquareRegion(100, 10, 50);
+    half.triangles = {0, 1, 2};
+    EXPECT_DOUBLE_EQ(SharedLayout(MakePicture(1024, {half}), whole), 0.0);
+}
+
+TEST(ContentMeasures, TierBandsIncludeBothBoundsAndLeaveNoGap) {
+    const std::vector<std::pair<size_t, std::string>> expected = {
+        {19, "none"},    {20, "easy"},      {80, "easy"},      {81, "medium"},
+        {250, "medium"}, {251, "detailed"}, {800, "detailed"}, {801, "none"}};
+    for (const auto& [regions, name] : expected) {
+        const Tier* tier = TierOf(regions);
+        EXPECT_EQ(name, tier ? tier->name : "none") << regions << " regions";
+    }
+}
+
+TEST(ContentMeasures, RegionAreaAddsUpTrianglesOfEitherWinding) {
+    Region r = SquareRegion(100, 10, 50);
+    EXPECT_DOUBLE_EQ(RegionArea(r), 2500.0);
+    r.triangles = {0, 2, 1, 0, 2, 3}; // the first triangle the other way round
+    EXPECT_DOUBLE_EQ(RegionArea(r), 2500.0);
+    r.triangles = {0, 1, 2};
+    EXPECT_DOUBLE_EQ(RegionArea(r), 1250.0);
+}
+
+TEST(ContentMeasures, ColourableShareLeavesOutRegionsThatAreNeverColoured) {
+    // Three quarters of the picture are regions, one of them without a colour.
+    const Picture p = MakePicture(
+        100, {SquareRegion(0, 0, 50), SquareRegion(50, 0, 50), SquareRegion(0, 50, 50, -1)});
+    EXPECT_DOUBLE_EQ(ColourableShare(p), 0.5);
+}
+
 } // namespace
